TDAColumn::SetExact refuses a value for large-integer, large auto-increment, unsigned large-integer, cardinal and blob columns even when it already has the column's own type, so the caller must fall back to the converting route. It should accept such values and report success, still refusing other types for those columns. Set should also read a QByteArray for a blob cell in place. Cell contents must stay the same.

SetExact is meant to write a cell when the Variant already has the column's own type and needs no check or conversion. Its switch has a case for datFloat, but datLargeInt, datLargeAutoInc, datLargeUInt, datCardinal and datBlob reach the default branch. That branch returns false unless the store kind is Text and the value is a QString. These five types read back as qlonglong, qulonglong, uint and QByteArray, so a value of exactly that type is refused for no reason that lies in the data. Set has a smaller version of the same gap: for TStoreKind::Bytes it always calls value.toByteArray(), even when the Variant holds a QByteArray.

I give the five types their own cases, in the same form as datFloat: compare the meta-type id, return false on a mismatch, otherwise write from the raw pointer. Loosening the default branch by store kind would be shorter but wrong. It would also let in datSmallInt or datByte, where an int may be out of range and still needs a check. datDecimal stays on the converting route too, because a field probably has a say in the scale. In Set, the Bytes branch tests for QMetaType::QByteArray first and keeps toByteArray() for everything else. The saving there is modest, since QByteArray is implicitly shared: it avoids the accessor and a reference-count update, not a copy of the bytes.

Take a datLargeInt column and a Variant holding qlonglong 5000000000. Today the default branch sees a store kind other than Text and returns false. With the new case the id matches QMetaType::LongLong and PutInt receives 5000000000. For datLargeUInt and the qulonglong 18446744073709551615, today's answer is also false. The new case casts the value to std::int64_t, so -1 is stored, and casting that back to unsigned gives the original number.

The match stays strict. An int 7 offered to a datLargeInt column is still refused, as is a qlonglong offered to datCardinal, and the caller converts it as before. An invalid or Null Variant has none of the accepted ids, so it is refused as well. An empty QByteArray is a real value: it is written with length 0, which is also what Set passes to the pool for it. The comment in Set that says decimals and bytes have no in-place path becomes false for bytes, so it has to speak of decimals alone.

What a caller notices is that SetExact succeeds where it used to fail, so any work done only in its fallback is skipped for these values. It still has to be checked that no fallback applies a rule of its own to them. A test should write each of the five types through SetExact and compare Get with the input, including the largest qulonglong and an empty blob. It should also pin down that a mismatched type returns false and leaves the cell as it was, and that Set gives the same blob from a QByteArray as before.

@@ -565,7 +565,7 @@
         m_float[row] = id == QMetaType::Double ? *static_cast<const double*>(raw) : value.toDouble();
         break;
     case TStoreKind::Decimal:
-        // Decimals and bytes always go through conversion; they have no in-place path.
+        // Decimals always go through conversion; they have no in-place path.
         m_dec[row] = value.value<rtl::Decimal>();
         break;
     case TStoreKind::Text: {
@@ -579,8 +579,13 @@
         break;
     }
     case TStoreKind::Bytes: {
-        const QByteArray b = value.toByteArray();
-        m_bytes.Set(row, b.constData(), std::size_t(b.size()));
+        if (id == QMetaType::QByteArray) {
+            const QByteArray& b = *static_cast<const QByteArray*>(raw);
+            m_bytes.Set(row, b.constData(), std::size_t(b.size()));
+        } else {
+            const QByteArray b = value.toByteArray();
+            m_bytes.Set(row, b.constData(), std::size_t(b.size()));
+        }
         break;
     }
     case TStoreKind::None:
@@ -627,6 +632,30 @@
             return false;
         m_float[row] = *static_cast<const double*>(raw);
         break;
+    case TDADataType::datLargeInt:
+    case TDADataType::datLargeAutoInc:
+        if (id != QMetaType::LongLong)
+            return false;
+        PutInt(row, *static_cast<const qlonglong*>(raw));
+        break;
+    case TDADataType::datLargeUInt:
+        if (id != QMetaType::ULongLong)
+            return false;
+        // The int64 bit pattern, as Set stores it.
+        PutInt(row, std::int64_t(*static_cast<const qulonglong*>(raw)));
+        break;
+    case TDADataType::datCardinal:
+        if (id != QMetaType::UInt)
+            return false;
+        PutInt(row, *static_cast<const uint*>(raw));
+        break;
+    case TDADataType::datBlob: {
+        if (id != QMetaType::QByteArray)
+            return false;
+        const QByteArray& b = *static_cast<const QByteArray*>(raw);
+        m_bytes.Set(row, b.constData(), std::size_t(b.size()));
+        break;
+    }
     default:
         if (m_kind != TStoreKind::Text || id != QMetaType::QString)
             return false;
